The focus protection tests leave three promises unchecked. Do Not Disturb, pause on lock and idle detection with its minutes are stored in the preferences, but no test checks that they still apply after a restart of the app. Dismissing the note shown on the user's return is not exercised. Neither is keeping a time away that is longer than what the focus interval had left. A regression in any of these would cost users settings or focus time unnoticed. Please cover these cases, keeping the existing checks as they are.

FocusProtection offers three ways to go on after an absence: `resume`, `keepTimeAway` and `dismissAway`. It also promises that each switch is stored in the preferences. The tests cover the first two ways for ordinary absences and flip the switches on one living object. What they lack is a second object that starts from stored preferences, any use of `dismissAway`, and an absence long enough to use up the interval.

The cause of the first gap is in the fixture. Its constructor builds `protection` once, inline, and offers no way to build it again. Each switch is therefore only seen through the object on which it was set. If the constructor of FocusProtection ignored the stored values, or a setter kept its value in a member and did not write it, the present checks would still pass. The user would notice after the next launch, when a switch they had turned on did nothing.

I move the construction into a fixture method, `buildProtection()`, which the constructor calls and which a test can call again to act as a restart. The timer, the preferences and the fake desktop stay the same objects, so only the protection is new. I could have created a second FocusProtection as a local variable in each test, but then two of them would listen to the same timer and the same fakes, and a passing check could not say which one had acted.

The order inside `buildProtection()` matters. A plain assignment from `std::make_unique` constructs the new object before it destroys the old one. The old destructor lets go of the notification hold, and it may do more, so it could undo what the new object had just asked for. Calling `protection.reset()` first avoids that, and it also matches a real restart, where the old process is gone before the new one begins. On the first call from the constructor the pointer is empty, so the reset does nothing.

For idleness, the loop over requested minutes ends with 12 asked and 12 used, and detection is on. That is a good point to restart, because 12 differs from `defaultIdleMinutes`, which is 5, so falling back to the default would show. The fake monitor keeps its threshold until someone changes it, so without care the check for 12 could pass on a leftover value. I set `idle.threshold` to 0 by hand before building again, and then expect `idleDetection()` to be true, `idleMinutes()` to be 12 and the monitor to have been given 12. The kept and discarded rounds that follow then run on the restarted object, which also shows that it reacts to idleness.

For the lock, the natural place is the end of the existing test, where the switch is already off and focus is running. The default must be on, because the same test starts by pausing on a lock without setting anything. A lost setting would therefore come back as true and pause the timer. After the restart I expect `pauseOnLock()` to be false and a further lock to leave the timer running. The handler that counts returns goes away with the old object, so I put the restart after the last check of that counter.

For Do Not Disturb, the last way of leaving focus already destroys the protection while the switch is on. Building it again there needs little more, but the timer is still running focus at that point. I reset the timer first, so that the new object begins while idle: the switch should read as on, nothing should be held, and starting focus should hold notifications back. Whether a protection built in the middle of a focus interval takes the hold at once is a separate question, which I leave out of these checks.

Dismissal gets its own test. With 60 s counted and a lock dated 20 s back, 40 s remain counted, so 1460 s are left of 1500. After 100 s more the unlock reports 120 s away. `dismissAway()` should clear `away()` and do nothing else: the timer stays paused in `TimerState::work` with 1460 s left, and a later `start(false)` goes on from those 1460 s. A dismissal that resumed the timer, or one that counted the 120 s and left 1340 s, would fail.

The long absence is the other new test. After 900 s of running, idleness that began 720 s ago leaves 180 s counted and 1320 s to go. Another 900 s makes the absence 1620 s, which is 300 s more than was left. The documentation of `resumeCountingPause` says that the interval ends at once in that case, so I expect no record before `keepTimeAway()`, one qualifying record after it, and a short break as the next state. I chose 1620 s and not exactly 1320 s because that documentation speaks of a longer time and says nothing of an equal one.

I also leave the date of that record unchecked, since it could reasonably be the moment the interval would have run out or the moment of return, and the documentation does not clearly settle which. All the new expectations use the fixture's fake clock, so they do not depend on real time. No production code has to change, and the existing checks keep their values.

@@ -20,6 +20,13 @@
     {
         timer
             = std::make_unique<TimerManager>(timerDependencies([this]() -> SessionStore& { return store; }));
+        buildProtection();
+    }
+    // Called again, acts as a restart of the app: a new protection over the same preferences. The
+    // old one goes first, so that nothing it lets go of undoes what the new one asks for.
+    void buildProtection()
+    {
+        protection.reset();
         protection = std::make_unique<FocusProtection>(
             FocusProtection::Dependencies { *timer, prefs, clock, screenLock, idle, doNotDisturb });
     }
@@ -77,6 +84,12 @@
     // This lock did not pause anything, so its unlock emits no return.
     emit screenLock.unlocked(clock.now(), 1.0);
     EXPECT_EQ(returns, 1);
+
+    // The switch stays off after a restart.
+    buildProtection();
+    EXPECT_FALSE(protection->pauseOnLock());
+    emit screenLock.locked(clock.now());
+    EXPECT_TRUE(timer->isRunning());
 }
 
 TEST_F(FocusProtectionTest, IdlenessPausesFromWhenItBeganAndTheTimeAwayIsKeptOrDiscarded)
@@ -91,6 +104,13 @@
         EXPECT_EQ(protection->idleMinutes(), used);
         EXPECT_EQ(idle.threshold, used);
     }
+    // Both settings survive a restart. The threshold is cleared by hand, so that only the new
+    // protection can have set it again.
+    idle.threshold = 0;
+    buildProtection();
+    EXPECT_TRUE(protection->idleDetection());
+    EXPECT_EQ(protection->idleMinutes(), 12);
+    EXPECT_EQ(idle.threshold, 12);
 
     for (const bool keep : { true, false }) {
         SCOPED_TRACE(keep ? "kept" : "discarded");
@@ -123,6 +143,41 @@
     EXPECT_TRUE(timer->isRunning());
 }
 
+TEST_F(FocusProtectionTest, DismissingTheReturnLeavesFocusPausedWhereItWas)
+{
+    timer->start(false);
+    tick(60);
+    emit screenLock.locked(clock.now().addSeconds(-20));
+    clock.advance(100s);
+    emit screenLock.unlocked(clock.now().addSeconds(-120), 120.0);
+    ASSERT_EQ(protection->away(), FocusProtection::Away::locked);
+    protection->dismissAway();
+    EXPECT_EQ(protection->away(), FocusProtection::Away::none);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->currentState(), TimerState::work);
+    // The timer's own start goes on from the 40 s counted before the lock.
+    timer->start(false);
+    EXPECT_EQ(timer->timeRemaining(), 1460.0);
+}
+
+TEST_F(FocusProtectionTest, KeepingMoreTimeAwayThanWasLeftCompletesTheInterval)
+{
+    protection->setIdleDetection(true);
+    timer->start(false);
+    tick(900);
+    // 180 s stay counted and 1320 s are left; the user is away for 720 s + 900 s = 1620 s.
+    emit idle.idleSince(clock.now().addSeconds(-720));
+    clock.advance(900s);
+    emit idle.active();
+    ASSERT_EQ(protection->awaySeconds(), 1620.0);
+    ASSERT_EQ(store.count(), 0);
+    protection->keepTimeAway();
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_TRUE(store.sessions().front().isQualifying());
+    EXPECT_EQ(timer->currentState(), TimerState::shortBreak);
+    EXPECT_EQ(protection->away(), FocusProtection::Away::none);
+}
+
 TEST_F(FocusProtectionTest, NotificationsAreHeldBackOnlyWhileFocusRuns)
 {
     timer->start(false);
@@ -146,6 +201,14 @@
     }
     // The last way destroyed the protection, and the hold was released with it.
     EXPECT_FALSE(protection);
+
+    // The switch stays on after a restart, and applies once focus runs again.
+    timer->reset();
+    buildProtection();
+    EXPECT_TRUE(protection->doNotDisturb());
+    EXPECT_FALSE(doNotDisturb.held);
+    timer->start(false);
+    EXPECT_TRUE(doNotDisturb.held);
 }
 
 } // namespace
